In the catalogue layer, resolveUnit and resolveSystem each spell out the same handling of nil references, references that do not answer and names the catalogue does not know. transform and systemUnits each carry their own identical conversion of BadArgumentsException into NoKnownTransformException, and transform copies the points field by field in both directions. A rule kept in two places can drift apart when someone changes only one of them. Please have each of these rules stated once and shared by its users. Results, exceptions, reasons and the treatment of the caller's points must stay exactly as they are today.

resolveUnit and resolveSystem follow the same scheme, and the comment above resolveSystem says so in its first words. Both return an empty value for a nil reference, construct an InternalCall, ask the registry inside a try block, and turn any CORBA::Exception into nullopt. After that, each one decides whether the answer is something the catalogue knows. Only the registry call and that last decision differ between units and systems, yet the whole sequence is written twice.

The second repetition is in the coordinate members. transform and systemUnits both contain the same catch clause, which takes an EpTypes::BadArgumentsException and throws an EpCoordinateService::NoKnownTransformException built from e.reason.in(). The comment above systemUnits again points to transform to explain the behaviour. When a comment has to say that one function behaves like another, the shared behaviour deserves its own definition.

The cost of this is drift. If a maintainer decides that some exceptions from a foreign reference should be treated differently, both resolve functions need the same change, and nothing in the compiler would notice if one were missed. The service relies on both: wellbore code resolves the systems that clients send, and other servants resolve units, so a difference between the two would show up as inconsistent answers to clients.

For the first rule I use a function template, resolveReference, in the unnamed namespace. It takes the reference, a callable ask that makes the registry call, and a callable describe that turns the answer into the result. The nil check, the InternalCall and the catch clause then exist once. resolveUnit supplies m_units.resolve and the step that builds a UnitInfo, and resolveSystem supplies m_systems.resolve and the isKnown check.

A simpler helper would wrap only the try block and return an optional answer. I decide against it for two reasons. For units the answer is already a pointer that may be null, so the caller would have to test an optional and then the pointer inside it, which is easy to misread. The nil check would also stay duplicated, and it is one of the three outcomes that the comments describe.

The scope of InternalCall needs care. In resolveSystem the object is alive until the function returns, so the isKnown check also runs while the call is marked internal. InternalCall exists so that a fault armed for a client's call is not consumed by the service's own calls. I do not know that isKnown ever reaches such a call, and I do not want to depend on it either way, so resolveReference keeps the InternalCall alive until describe has returned.

The extent of the try block matters just as much. Today only the registry's resolve call is inside it, and isKnown runs after it, so an exception from isKnown would leave resolveSystem instead of becoming nullopt. I therefore call describe outside the try block. Putting both steps inside would be shorter, but it would silently report a failure of the catalogue itself as a system that it does not know.

Two unit inputs show that the outcomes hold. A nil unit gives a UnitInfo with two empty strings under the present lines, and Result{} gives the same value under the new ones. A reference whose definition has the acronym "ft" and the quantity "length" gives {"ft", "length"} both before and after. If the registry returns a null definition, the present code returns nullopt after the try block, and the describe step returns nullopt for the same null pointer.

For systems, a nil reference gives the empty name, as an optional that holds a value. That differs from nullopt, and callers need the difference to tell an absent system from an unknown one. With Result as std::string, Result{} is the empty string and the optional is engaged. A reference that answers "EPSG:32631" is returned under that name if isKnown accepts it and gives nullopt otherwise, exactly as now.

For the exception rule I add orNoKnownTransform, which runs a callable and converts BadArgumentsException as the two catch clauses do. Its return type is that of the callable, so it serves both transform, where the registry call is used for its effect, and systemUnits, where a SystemUnits comes back. If the registry throws BadArgumentsException with the reason "no such system", both members still throw NoKnownTransformException with "no such system". A NoKnownTransformException raised by the registry itself is not caught and passes through, as it does today.

systemUnits needs an explicit SystemUnits return type on its lambda, because a braced list alone gives the compiler nothing to deduce from. The four fields keep their order: EPSG code, time flag, horizontal unit and vertical unit. The lookup and the construction of the result both stay inside the protected call, so the range covered by the conversion does not shrink.

In transform, the field-by-field copying is written once for each direction, with a push_back loop going in and an indexed loop coming back. A small copyPoints template covers both. It resizes the target and assigns each element, so on the way back the resize changes nothing when the registry keeps the number of points, and the caller's elements are overwritten in place. I prefer that to building a second vector and assigning it to points, which would replace the caller's storage without need.

The order of the steps preserves the promise about the caller's points. Given (1, 2, 3) and (4, 5, 6), the new code copies both into converted, runs the transform on converted, and only then copies back. If the transform throws, the second copyPoints call is never reached and points still holds (1, 2, 3) and (4, 5, 6). On success the caller gets the converted coordinates in the same positions. An empty vector still goes through the registry call, so a bad system name is still reported for it.

Tests should pin down behaviour at the level of the interface. For each resolve function they should cover nil, a known object, an unknown one and a reference that throws, and they should check that nil yields an engaged optional. For transform and systemUnits they should check the exception type and its reason, and for transform also that the points are unchanged after a failure. A case that arms a fault and then resolves a reference would confirm that the service's own call does not consume the fault.

@@ -3,6 +3,7 @@
  * Catalogues interface. BuiltInCatalogues owns one registry of each and builds them for the given
  * ORB and parent POA. It hands out their service references and turns registry results and
  * exceptions into the interface's forms: optionals, nil references or NoKnownTransformException.
+ * The translations that several members share are the function templates ahead of the class.
  * Since the class sits in an unnamed namespace, code elsewhere can get one only through
  * makeCatalogues.
  */
@@ -18,6 +19,41 @@
 namespace kelwelld {
 
 namespace {
+
+// What a client's reference resolves to, for units and systems alike. A nil reference is a lawful
+// absence and gives an empty Result; a reference that throws when asked gives nullopt. Any other
+// answer goes to describe, which gives nullopt for one the registry does not know. The call stays
+// marked internal until describe returns, and an exception from describe is passed on.
+template <typename Result, typename Ref, typename Ask, typename Describe>
+std::optional<Result> resolveReference(Ref reference, Ask ask, Describe describe) {
+  if (CORBA::is_nil(reference)) return Result{};
+  InternalCall internal;
+  decltype(ask()) answer{};
+  try {
+    answer = ask();
+  } catch (const CORBA::Exception&) {
+    return std::nullopt;   // a foreign reference that does not answer
+  }
+  return describe(answer);
+}
+
+// Runs a call to the coordinate registry. Its BadArgumentsException leaves as the interface's
+// NoKnownTransformException with the same reason; other exceptions pass unchanged.
+template <typename Call>
+auto orNoKnownTransform(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const EpTypes::BadArgumentsException& e) {
+    throw EpCoordinateService::NoKnownTransformException(e.reason.in());
+  }
+}
+
+// Copies points between the interface's XYZ and the registry's Point, in either direction.
+template <typename From, typename To>
+void copyPoints(const std::vector<From>& from, std::vector<To>& to) {
+  to.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = {from[i].x, from[i].y, from[i].z};
+}
 
 class BuiltInCatalogues : public Catalogues {
 public:
@@ -37,19 +73,15 @@
     return m_values.service();
   }
 
-  // There are three outcomes. A nil unit is a lawful absence and gives an empty UnitInfo; a
-  // reference that throws when asked, or names no catalogue unit, gives nullopt.
+  // Nil gives an empty UnitInfo; a reference that does not answer, or names no catalogue unit,
+  // gives nullopt.
   std::optional<UnitInfo> resolveUnit(EpUnitOfMeasureService::Unit_ptr unit) override {
-    if (CORBA::is_nil(unit)) return UnitInfo{};
-    InternalCall internal;
-    const UnitDefinition* definition = nullptr;
-    try {
-      definition = m_units.resolve(unit);
-    } catch (const CORBA::Exception&) {
-      return std::nullopt;   // a foreign reference that does not answer
-    }
-    if (!definition) return std::nullopt;
-    return UnitInfo{definition->acronym, definition->quantity};
+    return resolveReference<UnitInfo>(
+        unit, [&] { return m_units.resolve(unit); },
+        [](const UnitDefinition* definition) -> std::optional<UnitInfo> {
+          if (!definition) return std::nullopt;
+          return UnitInfo{definition->acronym, definition->quantity};
+        });
   }
 
   EpUnitOfMeasureService::Unit_ptr unitReference(const std::string& acronym) override {
@@ -58,19 +90,15 @@
     return m_units.reference(*definition);
   }
 
-  // Same scheme as resolveUnit: nil gives the empty name, and an unanswering reference or a name
-  // the registry does not know gives nullopt.
+  // Nil gives the empty name; a reference that does not answer, or a name the registry does not
+  // know, gives nullopt.
   std::optional<std::string> resolveSystem(EpCoordinateService::System_ptr system) override {
-    if (CORBA::is_nil(system)) return std::string();
-    InternalCall internal;
-    std::string name;
-    try {
-      name = m_systems.resolve(system);
-    } catch (const CORBA::Exception&) {
-      return std::nullopt;
-    }
-    if (!m_systems.systems().isKnown(name)) return std::nullopt;
-    return name;
+    return resolveReference<std::string>(
+        system, [&] { return m_systems.resolve(system); },
+        [&](const std::string& name) -> std::optional<std::string> {
+          if (!m_systems.systems().isKnown(name)) return std::nullopt;
+          return name;
+        });
   }
 
   // An unknown name yields a nil reference rather than the exception.
@@ -86,15 +114,9 @@
   // after a NoKnownTransformException the caller's points are unchanged.
   void transform(const std::string& from, const std::string& to, std::vector<XYZ>& points) override {
     std::vector<Point> converted;
-    converted.reserve(points.size());
-    for (const XYZ& p : points) converted.push_back({p.x, p.y, p.z});
-    try {
-      m_systems.transform(from, to, converted);
-    } catch (const EpTypes::BadArgumentsException& e) {
-      throw EpCoordinateService::NoKnownTransformException(e.reason.in());
-    }
-    for (std::size_t i = 0; i < points.size(); ++i)
-      points[i] = {converted[i].x, converted[i].y, converted[i].z};
+    copyPoints(points, converted);
+    orNoKnownTransform([&] { m_systems.transform(from, to, converted); });
+    copyPoints(converted, points);
   }
 
   std::string defaultSystem() override { return m_systems.defaultSystem(); }
@@ -103,12 +125,10 @@
   // A failed lookup leaves as NoKnownTransformException carrying the registry's reason, as
   // transform's failures do.
   SystemUnits systemUnits(const std::string& name) override {
-    try {
+    return orNoKnownTransform([&]() -> SystemUnits {
       const SystemInfo info = m_systems.systems().lookup(name);
       return {info.epsgCode, info.isTimeSystem, info.horizontalUnit, info.verticalUnit};
-    } catch (const EpTypes::BadArgumentsException& e) {
-      throw EpCoordinateService::NoKnownTransformException(e.reason.in());
-    }
+    });
   }
 
   double pointScaleFactor(const std::string& name, double x, double y) override {
